`GetCurrentSource` should report a source that is really on the screen, even when another process writes the set's keys during the call. Today it looks at the preview first and at the current source afterwards. A preview that starts in between, followed by a change of the source underneath, yields a source that is not shown. A caller then acts on the wrong source. The answer should reflect one moment, as long as the store is not written to without pause. Signal events and `GetCurrentSource` should also follow a single definition of the shown source. Results for keys at rest stay as they are.

The source that is shown depends on two keys. `kPreviewKey` wins when it holds a usable number other than `kNoPreview`, and otherwise `kCurrentSourceKey` decides. `GetCurrentSource` calls `SourceIn` for the preview and, only if there is none, calls it again for the current source. These are two separate reads of a store that other processes write to, and nothing connects them.

The gap between the two reads is the cause of the problem. Suppose the preview is -1 and the current source is 2. The call reads the preview and finds none. Another process now writes preview 5 and then current source 3. The call reads the current source, gets 3, stores it in `*id` and returns `kGiven`. The screen went from source 2 to source 5, and 3 was never on it.

With the new lines the same sequence ends differently. `ReadAtRest` asks the store for the number of the newest change before it reads the keys, and asks again afterwards. The two writes have raised that number by two, so both keys are read again. The second reading finds preview 5 and current source 3, the number holds still this time, and `Shown` gives 5. The function returns 1 as before, with a source that is on the screen.

When nothing is written during the call, the result does not change. Preview 5 over current source 2 gives 5 under both versions. Preview -1 over current source 2 gives 2. If both keys are missing, or the preview is missing and `ReadNumber` rejects the current source, `Give` receives nothing, so the function returns `kNotGiven` and leaves `*id` alone.

The signal side already has protection against this. `EventService` calls `Read` in a loop that compares the newest change number before and after, and from then on it passes every change in order. `SignalEvents` therefore starts from a consistent pair of values and keeps it consistent. Only the control that reads at each call lacks the check, so I apply the same technique there instead of inventing another one.

Comparing values would be the obvious alternative: read the preview, then the current source, then the preview again, and accept if the preview has not changed. A preview that starts and ends between those reads defeats this, because both preview readings look the same while the current source was read in the middle of it. The change number only goes up, so it has no such blind spot. It also needs nothing beyond what `KeyStore` already offers.

I also want the preview rule written down once. At present `GetCurrentSource` spells it out with `value_or(kNoPreview)` and a conditional, and `ShownSource` in `SignalEvents` spells it out again over its own two fields. A later correction to one would easily miss the other, and then a signal would name a different source than the control does. A small class, `SourceKeys`, holds the two raw values and answers the question for both users.

`SourceKeys` needs two ways of reading. `ReadOnce` simply gets both keys, and `SignalEvents::Read` uses it because its caller already repeats the reading when something was written. `ReadAtRest` does its own checking and serves `GetCurrentSource`. Using `ReadAtRest` in both places would nest one retry loop in another without making anything more correct.

The loop needs a limit. The change number counts every "memory/" key, not just these two, so unrelated writes also trigger another reading. I allow 100 readings and then accept the last one. In that case the caller gets what today's code gives at any time, a pair that may be torn. The event service allows 1000 when a callback is registered while it has none, but this function probably runs on the game bar's main loop, so a smaller limit suits it better. Normally the first reading is enough.

There is a cost even at rest. Today an active preview is answered with one `Get`, and the current source is not looked at. The new code gets both keys and asks for the change number twice. I accept this because the calls are few and it keeps `ReadAtRest` simple: its result is a pair of values from one moment, whatever they are. A store failure while reading the current source now also fails the call during a preview. `GuardedFromDamage` turns that into `kNotGiven`, which the interface already allows.

Logging of invalid values has to stay as it is. `SourceKeys` stores raw `KeyValue` objects and interprets them through `Usable` only when it is asked, and it looks at the current source only if no preview applies. An invalid current source under a valid preview is therefore still not reported by `GetCurrentSource`, and readings that the loop discards are never interpreted at all.

`GetSourceBeforePreview` depends on one key, and a single `Get` cannot be torn. I leave it with a single read and call `Present` directly, because `SourceIn` has no other user once `GetCurrentSource` no longer needs it. While source 5 is previewed over source 2 it still gives 2.

In `SignalEvents`, `EventOf` first offers each change to `SourceKeys::Take`, which keeps it if it belongs to one of the two keys. Such a change still produces no event, and neither does any key other than `kSignalKey`. A signal with preview 7 still carries `sourceId` 7, and one with no preview and an unusable current source still carries -1. A removed key arrives as a change without a value, which `Take` stores as missing, just as the direct assignments do. `Read` also becomes slightly cleaner, because a failure of the second `Get` no longer leaves one new value beside an old one.

A test for the race can use a writer whose steps make one source impossible. Starting from current source 2 and no preview, the writer repeats preview 5, current source 3, current source 2, preview -1, with a short pause after each round so that the store comes to rest. Source 3 is then set only while 5 covers it, so a reader that calls `GetCurrentSource` in a loop may see 2 or 5 but never 3. Beside that, steady-state cases should pin preview 5 over 2, a missing preview, an invalid preview, and the same combinations for the `sourceId` of a signal, so that both users of the rule are held to the same answers.

@@ -3,8 +3,9 @@
  * main profile's own screen. SourceControl and VideoControl read keys at each call.
  * SignalSubscriber gets an id from SignalEvents on its first Subscribe and registers one
  * subscription per type and profile. SignalEvents follows the current-source and preview keys, so
- * that each signal event carries the source being shown. Objects from the Create functions are
- * freed by the matching Destroy.
+ * that each signal event carries the source being shown. Which source that is, SourceKeys decides
+ * for SourceControl and SignalEvents alike. Objects from the Create functions are freed by the
+ * matching Destroy.
  */
 #include "tv_service.h"
 
@@ -14,6 +15,9 @@
 #include <optional>
 
 #include "keystore/damage_log.h"
+#include "keystore/key_store.h"
+#include "keystore/key_value.h"
+#include "keystore/process_store.h"
 #include "set/event_service.h"
 #include "set/keys.h"
 #include "set/set_value.h"
@@ -30,8 +34,70 @@
 // GetCurrentSource and GetSourceBeforePreview return these, not kFailure and 0.
 constexpr int kNotGiven = 0;
 
-// Nothing when the key is missing or invalid; an invalid value is also logged.
-std::optional<int> SourceIn(const char* key) { return Present(key, ReadNumber); }
+// The values of the two keys that tell which source is shown, and the one place that knows how a
+// preview and the current source go together. The values are kept as the store gives them and are
+// interpreted only when somebody asks, so that an invalid one is logged only if it matters.
+class SourceKeys {
+ public:
+  // Reads one key after the other. A write in between may be in one value and not in the other, so
+  // this is for a caller that checks for that itself, as EventService does around Read. Throws
+  // std::runtime_error when the store fails.
+  static SourceKeys ReadOnce(KeyStore& store) {
+    SourceKeys keys;
+    keys.m_Current = store.Get(kCurrentSourceKey);
+    keys.m_Preview = store.Get(kPreviewKey);
+    return keys;
+  }
+
+  // Reads what both keys held at one moment: if something was written meanwhile, both are read
+  // again. A store that never rests is taken as read the last time. Throws std::runtime_error when
+  // the store fails.
+  static SourceKeys ReadAtRest(KeyStore& store) {
+    // Low, because the caller may be a main loop. Usually the first reading is enough.
+    constexpr int kMostReadings = 100;
+    // All "memory/" keys are counted together, so this number covers the preview key, too.
+    std::int64_t newest = store.NewestChange(kCurrentSourceKey);
+    SourceKeys keys = ReadOnce(store);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+      const std::int64_t now = store.NewestChange(kCurrentSourceKey);
+      if (now == newest) {
+        break;
+      }
+      newest = now;
+      keys = ReadOnce(store);
+    }
+    return keys;
+  }
+
+  // Keeps the new value if the change is of one of the two keys, and returns whether it is. A key
+  // that was removed counts as missing from then on.
+  bool Take(const KeyChange& change) {
+    if (change.key == kCurrentSourceKey) {
+      m_Current = change.value;
+    } else if (change.key == kPreviewKey) {
+      m_Preview = change.value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The source that is shown. A preview wins: with preview 5 and current source 2 this is 5. When
+  // the preview is kNoPreview, missing or invalid, it is the current source; nothing when that is
+  // missing or invalid, too.
+  std::optional<int> Shown() const {
+    const std::optional<int> preview = Usable(kPreviewKey, m_Preview, ReadNumber);
+    if (preview.value_or(kNoPreview) != kNoPreview) {
+      return preview;
+    }
+    return Usable(kCurrentSourceKey, m_Current, ReadNumber);
+  }
+
+ private:
+  // Nothing: the key is missing.
+  std::optional<KeyValue> m_Current;
+  std::optional<KeyValue> m_Preview;
+};
 
 class SourceControl final : public ISourceControl {
  public:
@@ -48,17 +114,17 @@
 
   int GetCurrentSource(int* id) override {
     return GuardedFromDamage("set", __func__, kNotGiven, [&] {
-      // A preview wins: with preview 5 and current source 2 the result is 5. When the preview is
-      // kNoPreview, missing or invalid, the current source is given.
-      const int preview = SourceIn(kPreviewKey).value_or(kNoPreview);
-      return Give(preview != kNoPreview ? std::optional(preview) : SourceIn(kCurrentSourceKey), id);
+      // Both keys as of one moment. Otherwise a preview that starts between two reads could be
+      // missed, and a current source be given that was only ever set underneath it.
+      return Give(SourceKeys::ReadAtRest(ProcessStore()).Shown(), id);
     });
   }
 
   int GetSourceBeforePreview(int* id) override {
-    // Ignores any preview, so while source 5 is previewed over source 2 this gives 2.
+    // Ignores any preview, so while source 5 is previewed over source 2 this gives 2. It depends
+    // on one key, so a single read is enough.
     return GuardedFromDamage("set", __func__, kNotGiven,
-                             [&] { return Give(SourceIn(kCurrentSourceKey), id); });
+                             [&] { return Give(Present(kCurrentSourceKey, ReadNumber), id); });
   }
 
  private:
@@ -114,24 +180,26 @@
 
  private:
   void Read(KeyStore& store) override {
-    // Both keys are taken from the store so that ShownSource has values before either key changes.
-    m_Current = store.Get(kCurrentSourceKey);
-    m_Preview = store.Get(kPreviewKey);
+    // Gives m_Sources its values before either key changes. EventService calls this again if
+    // something was written meanwhile, so reading once is enough here.
+    m_Sources = SourceKeys::ReadOnce(store);
   }
 
   std::optional<SignalEvent> EventOf(const KeyChange& change) override {
-    if (change.key == kCurrentSourceKey) {
-      m_Current = change.value;
-    } else if (change.key == kPreviewKey) {
-      m_Preview = change.value;
-    } else if (change.key == kSignalKey) {
-      // Only the signal key yields an event; changes of the current-source and preview keys just
-      // update the fields. An invalid signal value is logged and sends nothing.
-      if (const auto type = Usable(change.key, change.value, ReadNumber)) {
-        return SignalEvent{static_cast<ESignalType>(*type), {.sourceId = ShownSource()}};
-      }
-    }
-    return std::nullopt;
+    // Only the signal key yields an event; changes of the current-source and preview keys just
+    // update m_Sources.
+    if (m_Sources.Take(change) || change.key != kSignalKey) {
+      return std::nullopt;
+    }
+    // An invalid signal value is logged and sends nothing.
+    const std::optional<int> type = Usable(change.key, change.value, ReadNumber);
+    if (!type) {
+      return std::nullopt;
+    }
+    // With preview 7 the event carries 7; with no preview and an unreadable current source, -1.
+    constexpr int kUnknown = -1;
+    return SignalEvent{static_cast<ESignalType>(*type),
+                       {.sourceId = m_Sources.Shown().value_or(kUnknown)}};
   }
 
   bool Concerns(const SignalEvent& event, const Subscription& subscription) const override {
@@ -140,17 +208,9 @@
     return event.type == subscription.type && subscription.profile == PROFILE_MAIN;
   }
 
-  int ShownSource() const {
-    constexpr int kUnknown = -1;
-    // With preview 7 this gives 7; with no preview and an unreadable current source it gives -1.
-    const int preview = Usable(kPreviewKey, m_Preview, ReadNumber).value_or(kNoPreview);
-    return preview != kNoPreview
-               ? preview
-               : Usable(kCurrentSourceKey, m_Current, ReadNumber).value_or(kUnknown);
-  }
-
-  std::optional<KeyValue> m_Current;
-  std::optional<KeyValue> m_Preview;
+  // As of the newest change that EventOf was given. Used only in Read and EventOf, which
+  // EventService calls under its lock.
+  SourceKeys m_Sources;
   std::atomic<std::uint64_t> m_LastSubscriber = 0;
 };
 
